When an orphaned-files pass goes wrong, an operator has almost nothing to work with. If the storage folder cannot be listed, only the code 58030 reaches the log, and either of the two queries can fail without a hint as to which it was. Files are deleted for good, yet their keys are recorded nowhere, and hitting the batch limit passes silently. Please have standard error show the listing failure's reason, the failed query with its code and the removals before it, the key of each file being removed, and how many unnamed files a full batch leaves. Results and returned errors stay as they are.

The comment above the listing check says that the runner logs only the code. So when `blobs.list()` fails, the text in `files.error()` travels inside the `DbError` message and is then dropped. An operator sees 58030 and knows that some file operation failed, but not what the file system said about it. The text is at hand in this function, so this is the natural place to write it out.

The two queries have a related problem. Each one returns its error unchanged, so a code such as 57014 looks the same whether `unnamed_stored_files` or `report_missing_stored_files` was cancelled. The difference matters, because the removals happen between them. If the first query fails, no file has been touched. If the second one fails, files may already be gone, and `return fail(missing.error())` discards `pass` together with its `removed` count. A rollback does not bring the files back, so the caller is told about a failure and hears nothing of the deletions.

The removal loop itself reports only a number. Deleting a file cannot be undone, and someone who later investigates a missing file will want to know whether this job took it. I therefore want to log each key immediately before `blobs.remove` is called. Writing it beforehand means that the record exists even if the process stops in the middle of the removal. `remove` returns `void`, so this function cannot tell whether the file really went; the line should say "removing" and not claim success. The keys are random hexadecimal names chosen by the server, so they carry nothing from a request.

Another route would be to put more into the returned values, for example a step name in the `DbError` message or the removed keys in `OrphanedFilesPass`. The message would not help, since the runner logs only the code, and the pass is lost in exactly the failure where the keys matter most. Extra fields would also change a struct that other code shares. Writing to standard error from here avoids both problems and needs only the standard library. I leave PostgreSQL's message out of the query lines, because such messages can quote values; the function name and the SQLSTATE are enough to find the step.

Take a batch size of 2 and three unnamed rows alongside an old file that is still named. Today the loop removes two files, breaks, and prints nothing, and the pass says `removed` is 2 with no sign that one file is waiting. With the new lines, standard error gets two "removing" lines with their keys, then "batch size 2 reached, unnamed files left: 1". If the second query is then cancelled, the caller still receives 57014 as it does now, and the log adds "report_missing_stored_files failed with 57014, files already removed: 2". The same code from the first query names `unnamed_stored_files` and gives 0.

The batch line belongs inside the existing check at the top of the loop. That check runs only when another row is in hand, so three rows with a batch size of 3 end the loop normally and print no such line, and the number left is always at least 1. With a batch size of 0 the check is true at the first row, so nothing is removed and the full row count is reported as left. When there are no unnamed rows and no failures, the pass writes nothing, which keeps an uneventful run quiet. Each line is assembled as one string before it is written, because the job probably shares standard error with other threads.

A test can capture `std::cerr` and pin three cases: the listing failure shows the store's own text while the error still carries 58030, a failed second query names itself and the number of removals, and a full batch reports the remainder. It should also check that the returned pass and errors match today's. The comment about 58030 needs a few more words, since it should now say that the reason is logged at that point.

@@ -1,7 +1,24 @@
 #include "storage/orphaned_files.hpp"
+
+#include <cstddef>
+#include <iostream>
 
 namespace velmora::server::storage {
 namespace {
+
+// Writes one line to standard error, for what neither the answered pass nor an error code tells.
+// The line is put together first, so that it goes out as one piece.
+void log_line(const std::string& text) {
+    const std::string line = "orphaned files: " + text + "\n";
+    std::cerr << line;
+}
+
+// Says which query failed, as both can fail with the same code, and how many files had gone by
+// then. The database's message is left out: it may quote values.
+void log_query_failure(const std::string& query, const DbError& error, long long removed) {
+    log_line(query + " failed with " + error.sqlstate +
+             ", files already removed: " + std::to_string(removed));
+}
 
 // Keys are 32 hexadecimal digits, so they need no quoting inside an array literal.
 std::string key_array(const std::vector<std::string>& keys) {
@@ -21,8 +38,12 @@
     // The listing comes after the transaction began: the rows judged below were all written
     // before it, so their files, if they exist, are in it.
     auto files = blobs.list();
-    // 58030 is PostgreSQL's own code for a failed file operation; the runner logs only the code.
-    if (!files) return fail(DbError{"58030", files.error(), std::nullopt, std::nullopt});
+    // 58030 is PostgreSQL's own code for a failed file operation; the runner logs only the code,
+    // so the reason is logged here.
+    if (!files) {
+        log_line("the stored files could not be listed: " + files.error());
+        return fail(DbError{"58030", files.error(), std::nullopt, std::nullopt});
+    }
     const auto judged_before = std::filesystem::file_time_type::clock::now() - grace;
     std::vector<std::string> present;
     std::vector<std::string> old_enough;
@@ -34,7 +55,10 @@
     OrphanedFilesPass pass;
     auto unnamed =
         tx.exec("select app_private.unnamed_stored_files($1::text[])", {key_array(old_enough)});
-    if (!unnamed) return fail(unnamed.error());
+    if (!unnamed) {
+        log_query_failure("unnamed_stored_files", unnamed.error(), pass.removed);
+        return fail(unnamed.error());
+    }
     if (!unnamed->rows.empty() && unnamed->rows.size() == old_enough.size()) {
         // Not one of them is named: far more likely a storage folder given to the wrong database
         // than a store of nothing but leftovers, so nothing goes.
@@ -43,9 +67,18 @@
     } else {
         // Removing before the commit is safe: no row names these files, and the lock the query
         // took keeps a backup from copying while they go.
+        // Each key is logged before its file goes: the pass only counts them, and even the count
+        // is lost when the query below fails.
         for (const auto& row : unnamed->rows) {
-            if (pass.removed == batch_size) break;
-            blobs.remove(row[0].value_or(""));
+            if (pass.removed == batch_size) {
+                const auto left = unnamed->rows.size() - static_cast<std::size_t>(pass.removed);
+                log_line("batch size " + std::to_string(batch_size) +
+                         " reached, unnamed files left: " + std::to_string(left));
+                break;
+            }
+            const std::string key = row[0].value_or("");
+            log_line("removing " + key);
+            blobs.remove(key);
             ++pass.removed;
         }
     }
@@ -54,7 +87,10 @@
         "select object_id, bucket_id, file_key from "
         "app_private.report_missing_stored_files($1::text[])",
         {key_array(present)});
-    if (!missing) return fail(missing.error());
+    if (!missing) {
+        log_query_failure("report_missing_stored_files", missing.error(), pass.removed);
+        return fail(missing.error());
+    }
     for (const auto& row : missing->rows) {
         pass.newly_missing.push_back(
             {row[0].value_or(""), row[1].value_or(""), row[2].value_or("")});
